The title and logo tests can leave callbacks installed that point at objects which no longer exist. The logo tests assign `AwaitTimerTick` and `AnyTimerChanged` and never put the earlier values back, although the callbacks refer to the fixture or to local variables of one test. The title tests remove their text recorder only when `DrawGameTitle` returns normally. If it throws, the recorder stays, and the next attempt to install one fails as well. Each test should leave these hooks as it found them, even after an exception, so that one failure cannot disturb later tests. Existing checks must keep their meaning.

The hooks in these tests are globals, but what they refer to is short-lived. The fade test assigns `AnyTimerChanged` a lambda that captures by reference and pushes into a local vector `timer`. The no-fade test does the same with a local bool `timerUsed`, and the blending test replaces `AwaitTimerTick` with a lambda over a local `step`. None of these tests puts the earlier hook back. Once the test body returns, the global still holds a callable whose references point at dead stack variables.

The title side has a narrower version of the same fault. `DrawTitleAt` installs a recorder that captures `this`, calls `DrawGameTitle`, and then removes the recorder. That works only when the draw returns. If the draw throws, the last statement is skipped and the recorder outlives the fixture. I know that `SetTextRecorder` throws `std::logic_error` when one recorder is installed over another, so the damage spreads.

Two concrete cases show this. Suppose `DrawGameTitle` throws for some size in the height test. At present the recorder stays, and the next test that calls `DrawTitleAt(20, 768)` gets a `std::logic_error` from the installation, which hides the real failure behind a second one. With removal in `TearDown`, the first test fails with its own exception, the recorder is gone, and the test with width 20 runs as usual.

For the timer, the fade test sees two changes, so `timer` has size 2 when it is checked. If anything changes the timer after that test, the present lambda pushes a third entry into a vector that has been destroyed, which is undefined behaviour. Under the new arrangement the same later change reaches whatever `AnyTimerChanged` held before the test. The test program may have a shared cleanup that happens to hide this, which would still have to be checked, but the fixture should not depend on it.

I use `SetUp` and `TearDown` because GoogleTest calls `TearDown` after a test body that threw, as long as it catches exceptions, which is its default. For the title fixture, the recorder is installed once in `SetUp` and removed in `TearDown`. `DrawTitleAt` already clears `calls` right before drawing, so each draw still starts with an empty list even though the recorder stays in place between sizes. A scope guard inside `DrawTitleAt` would also work, but then the two fixtures would handle the same problem in two different ways.

For the logo fixture I save the two hooks and assign them back. Clearing them would be wrong for `AwaitTimerTick`, because its default is a real function that lets window events run, and an empty `std::function` throws when called. `ResetTitleLogoState` is another candidate, but its description speaks of the timer and the wait and not clearly of the hooks, so restoring saved copies is the safer choice.

The copies are member initialisers, not assignments in `SetUp`. The fixture calls `MainWindowFixture::SetUp` first, and if that throws, `TearDown` still runs. Copies taken later in `SetUp` would then still be empty, and `TearDown` would overwrite good hooks with them. Taking the copies when the fixture is constructed removes that order problem.

Restoring in `TearDown` still leaves a short gap for lambdas over locals, because those locals die before `TearDown` runs. I therefore also move the recorded state into the fixture. `timer` becomes a member filled by a hook that `SetUp` installs, and the blending test counts in the existing `ticks` member. With that, the hooks in these places capture only `this`, and the fixture lives until after `TearDown`.

The checks keep their strength. The fade test still requires exactly two timer states, the first enabled with interval 25. The no-fade test required that the hook never ran, and an empty `timer` says the same thing, since the hook pushes one entry per call. The blending test still stops itself by setting `WaitActive` to 0 on the second tick, and it then expects `ticks` to be 2 where it expected `step` to be 2. Its replacement hook overrides the one from `SetUp`, so no tick is counted twice.

I do not add a test for the clean-up itself, because `TearDown` runs after every assertion a test body could make, and a check that needs a second test would depend on test order. What has to stay pinned are the existing values: two timer states for a fade, none without a fade, two ticks in the blending test, and two text calls for each title. The fixture comment should also say why the hooks are taken out, so that a later test records into members as well.

@@ -20,23 +20,30 @@
 // font. The logo tests prepare two black panels, a white logo and a fanfare, and put a hook in
 // place of the timer wait, so that each wait ends at once and a test can step in at a chosen tick.
 // Screen size, hooks and project values are shared globals, so they are set before the draw or
-// fade call that reads them.
+// fade call that reads them. The hooks and the text recorder point into the fixture, so TearDown
+// takes them out again: it runs after a test that throws as well. What a hook records belongs in
+// a member of the fixture, not in a local variable of the test.
 struct TitleTest : test::MainWindowFixture {
     std::vector<TextDrawCall> calls;
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        // A DT_CALCRECT call only measures and draws nothing. Leaving those out keeps the list at
+        // two entries, shadow then title, however many font sizes are tried.
+        SetTextRecorder([this](const TextDrawCall& c) {
+            if (!(c.flags & DT_CALCRECT)) calls.push_back(c);
+        });
+    }
+    void TearDown() override {
+        // A recorder left behind would also make the next test's SetTextRecorder throw.
+        SetTextRecorder({});
+        MainWindowFixture::TearDown();
+    }
     void DrawTitleAt(int w, int h) {
         ScrWidth = static_cast<std::int16_t>(w);
         ScrHeight = static_cast<std::int16_t>(h);
         WindowBoxes().GameBack.Move(0, 0, w, h);
         calls.clear();
-        // A DT_CALCRECT call only measures and draws nothing. Leaving those out keeps the list at
-        // two entries, shadow then title, however many font sizes are tried.
-        SetTextRecorder([this](const TextDrawCall& c) {
-            if (!(c.flags & DT_CALCRECT)) calls.push_back(c);
-        });
         DrawGameTitle();
-        // The recorder holds a pointer to this fixture, so it is removed before the fixture goes
-        // away.
-        SetTextRecorder({});
     }
 };
 
@@ -84,6 +91,11 @@
 struct LogoTest : test::MainWindowFixture {
     int ticks = 0;
     int clickAt = 0;  // the tick on which the player clicks (0 never)
+    std::vector<AnyTimerState> timer;  // AnyTimer as it stood at each call of AnyTimerChanged
+    // The hooks as the test found them. They are copied when the fixture is made, so TearDown has
+    // them even if SetUp fails.
+    const std::function<void()> awaitBefore = AwaitTimerTick;
+    const std::function<void()> changedBefore = AnyTimerChanged;
     void SetUp() override {
         MainWindowFixture::SetUp();
         PictureBox& mb4 = WindowBoxes().mb[4];
@@ -114,14 +126,19 @@
             }
             TimerTick = -1;
         };
+        AnyTimerChanged = [this] { timer.push_back(AnyTimer); };
         CurProject.CreditsOn = Flag::True;  // the film's logo fades in
         WaitActive = -1;
     }
+    void TearDown() override {
+        // AwaitTimerTick has a working default, so the hooks are put back and not just emptied.
+        AwaitTimerTick = awaitBefore;
+        AnyTimerChanged = changedBefore;
+        MainWindowFixture::TearDown();
+    }
 };
 
 TEST_F(LogoTest, FadesInOverEightyFiveTicks) {
-    std::vector<AnyTimerState> timer;
-    AnyTimerChanged = [&] { timer.push_back(AnyTimer); };
     FadeInStudioLogo(1);
     EXPECT_EQ(ticks, 85);
     ASSERT_EQ(timer.size(), 2u);
@@ -142,10 +159,9 @@
 
 TEST_F(LogoTest, EachStepBlendsOverTheCleanPanel) {
     // Stop after the second step: the panel shows strength 4 over black, not 1 + 4.
-    int step = 0;
-    AwaitTimerTick = [&] {
-        ++step;
-        if (step == 2) {
+    AwaitTimerTick = [this] {
+        ++ticks;
+        if (ticks == 2) {
             const Colour c = WindowBoxes().mb[4].Point(0, 0);
             // Adding 127 rounds to the nearest: 1147 / 255 gives 4. Blending over the first step's
             // result would give about 5.
@@ -155,7 +171,7 @@
         TimerTick = -1;
     };
     FadeInStudioLogo(1);
-    EXPECT_EQ(step, 2);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(LogoTest, AClickStopsTheFadeAtFullStrength) {
@@ -174,11 +190,9 @@
     // The project's own switch decides, not the owner's option it was copied from.
     CurProject.CreditsOn = Flag::False;
     Players[1].FadeInLogo = Flag::True;
-    bool timerUsed = false;
-    AnyTimerChanged = [&] { timerUsed = true; };
     FadeInStudioLogo(1);
     EXPECT_EQ(ticks, 0);
-    EXPECT_FALSE(timerUsed);
+    EXPECT_TRUE(timer.empty());
     EXPECT_EQ(WindowBoxes().mb[4].Point(10, 10), RGB(255, 255, 255));
 }
 
